The order lines overview shows needs for the whole ordered quantity, even when part of the line is already made. To learn whether stock covers the rest, the user has to recalculate each line by hand, and a half-finished line can look short when it is not.

Lines whose remaining quantity needs more paint or material than is in stock should stand out in the list. The bottom panel should say what the current line lacks and how much. Finished lines, lines received into a warehouse, and material on lines without one must not count as short. Existing figures stay as they are.

The statement behind this screen returns `ral_need` and `gds_need`, both computed from the full ordered count, next to `stk_ral` and `stk_gds`. It also returns `cnt_done`, the quantity still to be made, but nothing combines that quantity with consumption and stock. So the screen delivers the ingredients of the question "can we finish this line?" and leaves the arithmetic to the reader.

The comparison that the figures invite is also the wrong one. Take a line with `cnt` 10, `done` 8, `ral_cons` 2.5 and 12 units of paint in stock. Today `ral_need` is 25 beside `stk_ral` 12, which looks like a shortage. Only 2 pieces remain, they need 5 units, and the stock is enough. I leave `ral_need` and `gds_need` alone, because they describe the order as a whole and people may rely on them in that sense.

What I want is the missing quantity itself, one figure for paint and one for material. I compute both in the SQL as `ral_short` and `gds_short`: consumption times the remaining count, minus stock, never below zero. I could compute them on the client from `ral_cons`, `cnt_done` and `stk_ral`, but that means multiplying doubles, and a product that lands a hair above the stock would mark a covered line as short. For material I would also have to divide `gds_need` by `cnt` to get the mass of one piece. The database has every operand at hand, and for numeric columns it does the sum exactly.

Several cases need an explicit answer. `stk_ral` and `stk_gds` can probably be NULL when an item has no stock row, and that means zero stock, so `coalesce` turns it into 0. A line with no `id_gds` has no material to lack, so `gds_short` is 0 there. A line with `accept_stock` 2, the same condition that `yesno` uses for "Да", is already received and gets 0 for both. So does a line with `done` at or above `cnt`. When the consumption is NULL the difference is NULL, and PostgreSQL's `greatest` skips NULLs, so the result is 0 and the line is not marked on the strength of missing data.

With the new figures the line above gives 5 minus 12, so `ral_short` is 0 and the row stays plain. Change `done` to 4 and the 6 remaining pieces need 15 units against 12, so `ral_short` is 3. If the same line has a material with `massa` 1.25 and no stock row at all, `gds_short` is 7.5. The row is then tinted, and the panel reads "Не хватает: краска 3; ТМЦ 7,5". Today the same line only yields 25 beside 12 for paint and 12.5 beside an empty stock value for material.

For the marking I use `setRowColor`, which `DbGrid` offers for exactly this purpose: a hook that takes a view row and returns a colour, where an invalid `QColor` keeps the default. Extra grid columns would be the obvious alternative, but the list is already wide, and two mostly zero columns would not draw the eye to the problem lines. A pale red background does that while leaving the text readable.

Colour alone is not sufficient, though. The selected row is probably painted in the selection colour, so its tint may not show, and a tint does not say which material is missing or how much. That is why the bottom panel gets a label that describes the current line. `finish` accepts any `QWidget*`, so the label sits beside the two buttons without touching the shared frame. I call `formkit::showsValue` on it, so that assistive technology gets the text together with a caption.

Tint and label take their answer from the same function, `shortageText`. It returns an empty string when nothing is missing, and the colour hook simply tests for that. This costs a little text formatting when short rows are painted, but only visible rows are painted, and in return the two displays cannot disagree. Quantities go through `DatasetModel::displayText` with the decimals reported by `neededDecimals`, so a value stored as 3.0 reads as "3".

The label has to follow the cursor and also survive the list being read again. `Dataset` emits `currentChanged` when the cursor moves and `reset` when the view is opened, closed, filtered or sorted, so I listen to both. With `reset` alone the text would go stale on the first arrow key, and with `currentChanged` alone it could go stale after a reread that keeps the same row number. An empty view clears the text. The `on` helper expects a member function as its handler, so here I connect lambdas directly and wrap their body in `guarded`, which keeps the program's rule that no exception crosses Qt's frames.

The label changes its text all the time, and the overview is a fixed dialog. I give the label a minimum width measured from a typical long text, so that the buttons and the text box beside it do not shift as the user moves through the list. An unusually long figure may still ask for more room, which I accept rather than cut off a number.

The figures have limits worth stating. Each line is compared with the whole stock of its item, so two lines that share the same paint can both look covered although together they are not. Also, recorded work on a line's first operation takes its material off the stock, so a line in the middle of production may look short of material it has already received. Allocating stock between orders is a separate subject, and this screen only answers for one line at a time.

A test should pin the figures down with a partly made line that looks short on the full count but is covered for the rest, and with one that is really short. It should also cover a line without `id_gds`, an item without stock rows, a finished line and a received one. On the screen it should check that the background of a short row is set, that the label names both materials with their quantities, and that moving to a covered line or closing the query empties it.

@@ -1,6 +1,7 @@
 #include "orders/tform55.h"
 #include "data/datamodule6.h"
 #include "data/dataset.h"
+#include "data/datasetmodel.h"
 #include "data/sqltext.h"
 #include "orders/clearworks.h"
 #include "app/forms.h"
@@ -10,20 +11,28 @@
 #include "ui/guard.h"
 #include "ui/messages.h"
 
+#include <QColor>
 #include <QDate>
+#include <QLabel>
 #include <QPushButton>
 
 FormRef<TForm55> Form55;
 
 // Every line, newest order first, one row per line. The material is the one the line was
 // ordered with; stock figures sum each stock row of the item once (summed per item in one pass,
-// not once per line).
+// not once per line). ral_short and gds_short are what the quantity still to make needs beyond
+// that stock: 0 when the stock is enough, the line is finished or received into a warehouse, or
+// (gds_short) the line has no material.
 const char* const TForm55::kAppSpecSql =
     "SELECT as1.id, as1.cnt-as1.done as cnt_done, as1.cnt, as1.done, as1.id_ii, ii.marka ii_s_caption, "
     "m.s_identification as msm_s_caption, as1.id_app_doc, ii.ral_cons, as1.job_price, as1.gds_price, "
     "ii.ral_cons*cnt as ral_need, ii2.marka as ral_s_caption, ii.massa*as1.cnt as gds_need, "
     "ii1.marka as gds_s_caption, ii1.id as id_gds, "
     "sg.stk as stk_gds, sr.stk as stk_ral, "
+    "case when as1.accept_stock=2 or as1.done>=as1.cnt then 0 "
+    "else greatest(ii.ral_cons*(as1.cnt-as1.done)-coalesce(sr.stk, 0), 0) end as ral_short, "
+    "case when as1.accept_stock=2 or as1.done>=as1.cnt or as1.id_gds is null then 0 "
+    "else greatest(ii.massa*(as1.cnt-as1.done)-coalesce(sg.stk, 0), 0) end as gds_short, "
     "case when as1.accept_stock=2 then 'Да' else 'Нет' end as yesno,as1.accept_stock, "
     "ii.massa*as1.cnt as massa_gds, as1.id_ral "
     "FROM mnf_app.app_spec as1 "
@@ -36,6 +45,50 @@
     "order by as1.id_app_doc DESC, as1.id DESC";
 
 namespace {
+// Something a line may lack: the field with the missing quantity and its name for the user.
+struct Shortage {
+    QString field;
+    QString title;
+};
+
+QVector<Shortage> shortages()
+{
+    return {
+        {QStringLiteral("ral_short"), QStringLiteral("краска")},
+        {QStringLiteral("gds_short"), QStringLiteral("ТМЦ")},
+    };
+}
+
+// What the line in view row `row` lacks, as "Не хватает: краска 3; ТМЦ 7,5"; empty when the
+// stock is enough. The row's colour and the label both go by this text.
+QString shortageText(const Query* lines, int row)
+{
+    QStringList parts;
+    for (const Shortage& shortage : shortages()) {
+        const int column = lines->columnIndex(shortage.field);
+        const QVariant missing = lines->valueAt(row, column);
+        if (missing.toDouble() <= 0)
+            continue;
+        const int decimals = lines->store().neededDecimals(lines->sourceRow(row), column);
+        parts << shortage.title + QStringLiteral(" ") + DatasetModel::displayText(missing, decimals);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Не хватает: ") + parts.join(QStringLiteral("; "));
+}
+
+// Keeps the label on what the current line lacks, through cursor moves and rereads.
+void followShortage(QLabel* label, Query* lines)
+{
+    const auto update = [label, lines] {
+        guarded([&] {
+            label->setText(lines->isEmpty() ? QString() : shortageText(lines, lines->recNo() - 1));
+        });
+    };
+    QObject::connect(lines, &Dataset::reset, label, update);
+    QObject::connect(lines, &Dataset::currentChanged, label, update);
+}
+
 QVector<GridColumn> columns()
 {
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
@@ -64,13 +117,23 @@
 {
     query()->setParent(this);
     query()->setObjectName(QStringLiteral("app_spec"));
+    // Lines the stock cannot finish are tinted; the label says what the current one lacks.
+    DBGridEh1->setRowColor([lines = query()](int row) {
+        return shortageText(lines, row).isEmpty() ? QColor() : QColor(255, 224, 224);
+    });
+    QLabel* shortage = formkit::named(new QLabel(this), "Label1");
+    formkit::showsValue(shortage, QStringLiteral("Нехватка материалов"));
+    // Room for a long text, so that the panel does not shift from line to line.
+    shortage->setMinimumWidth(shortage->fontMetrics().horizontalAdvance(
+        QStringLiteral("Не хватает: краска 00 000,000; ТМЦ 00 000,000")));
+    followShortage(shortage, query());
     Button1 = formkit::button("Button1", QStringLiteral("Очистить работы"), this);
     Button1->hide();
     Button2 = formkit::button("Button2", QStringLiteral("На склад"), this);
     Button2->setDefault(true);
     on(Button1, &QPushButton::clicked, this, &TForm55::Button1Click);
     on(Button2, &QPushButton::clicked, this, &TForm55::Button2Click);
-    finish({Button1, Button2});
+    finish({Button1, Button2, shortage});
 }
 
 void TForm55::runFromJournal()
